The check that the knife progression reads in the device's language runs Chinese and English inside one test. Some of its failures do not say which language broke, and an exception in the Chinese run keeps English from being checked. The path to player level two is written for English texts, so nothing checks it in Chinese.

Please have each language reported as its own test, and cover reaching player level two and its diamond reward in both. An income text that is too short should fail as an ordinary check. The combined test's name need not survive.

The present language test holds a local `Case` table with a row for "zh" and a row for "en", and a `for` loop that starts a `Player` per row. Everything it learns is reported under one name, `EveryScreenReadsInTheDevicesLanguage`. Whoever reads a red result has to find the language in the message text, and the loop depends on each check remembering to stream `c.lang`.

Two checks do not stream it. The income check prints `income`, and the analytics check prints "analytics keep the table's name". If the trade name is wrong, the message is the same for both languages. The income message only hints at the language through its unit, and that unit is exactly what is in doubt when the check fails.

The loop also ties the two languages together. `Events("gt_shoptrade").at(0)` throws when no such event was sent, and the `substr` on the income can throw as well. GoogleTest then ends the whole test, so an exception in the "zh" row means that the "en" row never starts. A defect in one language hides the state of the other, which is the opposite of what this test is for.

The `substr` deserves a closer look. It starts at `income.size()` minus the size of the unit, and both are unsigned. For "8/秒" with the unit "/秒", the sizes in UTF-8 are 5 and 4 bytes, so the position is 1 and the comparison is right. For an empty income the subtraction 0 minus 4 wraps to a huge position, and `substr` throws `std::out_of_range` instead of reporting what the label held.

A smaller gap sits in `ReachLevelTwo`. It expects "Kitchen Knife" and "8/second" as literals, so it can serve only a player whose game runs in English. The Chinese counterparts, "厨房菜刀" and "8/秒", already stand in the `Case` table, but that table is local to the language test and the helper has no way to use it.

So I move the row type out to the top of the file as `Language`, with `kChinese` and `kEnglish` as two constants that carry the same strings as today. `ReachLevelTwo` takes a `Language` that defaults to `kEnglish`, and compares the dialog with its `knife` and `income`. A call that passes only the player still expects "Kitchen Knife" and "8/second", so the English tests keep their meaning without being touched.

That default is right only as long as a plain `Player` really plays in English. `WithClock` appends "--lang" with "en" when the arguments choose no language. I take that value from `kEnglish.lang`, so the default language of the player and the default expectations of the helper come from one definition. The resulting argument is still "en", so the game starts exactly as before.

For the reporting I use a value-parameterized suite, `ProgressionInLanguage`, instantiated with both constants and a name generator that returns `lang`. A run then shows names that end in "/zh" and "/en", and one language can be selected with a filter. The alternative of keeping the loop and wrapping its body in `SCOPED_TRACE` would put the language into the messages, but an exception in the first row would still stop the second.

A parameter type made of pointers needs one more thing. Without a printer, GoogleTest shows the raw bytes of the struct, which are addresses and can differ from run to run. Those bytes appear in the listing and in failure output, and test discovery can pick them up from the listing. A short `PrintTo` that writes `lang` makes the parameter readable and stable, and it is the reason for including `<ostream>`.

I keep the walk through the screens as a single test per language instead of splitting it by dialog. Its steps build on each other: the merge brings up the new-knife dialog, closing that dialog leads to the workshop income, and the settings are opened after the shop is closed. Separate tests would have to repeat most of those steps, or rely on the settings button behaving the same for a player who has not visited the shop. The order of taps and waits therefore stays as it is.

In that walk the income check gains a guard: `ASSERT_GE` compares the two sizes before `substr` runs. With an income of "8/S" and the unit "/S", the sizes are 3 and 2, the guard passes and the tail "/S" is compared as before. With an empty income the guard fails, and the test ends with a normal failure. Ending there loses nothing, because the same input ends the test with an exception today.

The new case is the level-up in each language. It calls `ReachLevelTwo` with the parameter, reads "2" from the level label, takes the normal reward, and expects no open dialog and 4 diamonds in the record. It also compares the `gt_get_coins` attributes as exact text, with "钻石" and "人物升级" in both languages. Those words are what the game should send whatever the screen shows, just as "Rusty Shiv" stays the item name when the shop displays "锈蚀短刀".

I leave the text of the reward label out of that case. The `Language` rows hold no wording for it, and I do not want to guess a Chinese string in a test. The level number and the recorded diamonds do not depend on wording, so they are safe to expect in both languages.

The visible consequence is that `ProgressionFlow.EveryScreenReadsInTheDevicesLanguage` disappears, and names of the form `Languages/ProgressionInLanguage.…/zh` take its place. It still has to be checked that the build registers tests by discovery and not by a filter on the old suite name; discovery is probably what it does. The second anonymous namespace at the end of the file served only the old test, so I join it to the first, which lets the language cases use the same helpers without a seam.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "GameSession.h"
@@ -13,6 +14,23 @@
 using Json = GameSession::Json;
 
 constexpr const char* kFullGridTip = "武器栏已满，请先合成或回收武器";
+
+// A language of the device and what the screens show in it.
+struct Language {
+  const char* lang;
+  const char* knife;
+  const char* income;
+  const char* skill;
+  const char* perSecond;
+  const char* firstKnife;
+  const char* settings;
+};
+constexpr Language kChinese{"zh", "厨房菜刀", "8/秒", "每升一级多射出一支魔法箭", "/秒", "锈蚀短刀", "游戏设置"};
+constexpr Language kEnglish{"en", "Kitchen Knife", "8/second", "Add one more Magic Arrow for each Level Up", "/S",
+                            "Rusty Shiv", "Settings"};
+
+// As a test's parameter it prints by its name, not as the bytes of its pointers.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.lang; }
 
 // A new player's game on a folder of its own, past the loading screen.
 class Player : private TempFolder, public GameSession {
@@ -33,7 +51,7 @@
 
  private:
   static std::vector<std::string> WithClock(std::vector<std::string> args) {
-    if (std::find(args.begin(), args.end(), "--lang") == args.end()) args.insert(args.end(), {"--lang", "en"});
+    if (std::find(args.begin(), args.end(), "--lang") == args.end()) args.insert(args.end(), {"--lang", kEnglish.lang});
     args.insert(args.end(), {"--clock", "2026-12-24T09:00:00"});
     return args;
   }
@@ -47,8 +65,9 @@
 }
 
 // A new player buys a second knife and merges the two into the first level-2 knife with enough experience
-// for player level 2: the new-knife dialog, then, as it closes, the player level dialog.
-void ReachLevelTwo(Player& player) {
+// for player level 2: the new-knife dialog, then, as it closes, the player level dialog. `language` is the
+// one the player's game runs in.
+void ReachLevelTwo(Player& player, const Language& language = kEnglish) {
   player.Set("appData.curLevelExp", 5);
   player.Tap("PlaneBtn");
   player.Drag("Box0", "Box1");
@@ -61,8 +80,8 @@
   EXPECT_TRUE(frozen);
   player.Advance(1.0);
   EXPECT_EQ(player.State()["timeScale"], 1.0);
-  EXPECT_EQ(player.Text("namePlane"), "Kitchen Knife");
-  EXPECT_EQ(player.Text("pro"), "8/second");
+  EXPECT_EQ(player.Text("namePlane"), language.knife);
+  EXPECT_EQ(player.Text("pro"), language.income);
   Json record = player.Record();
   EXPECT_EQ(record["knifesIds"], Json::parse("[1,2]"));
   EXPECT_EQ(record["curKnife"], 2);
@@ -269,51 +288,54 @@
   EXPECT_EQ(Knives(player.Record()), 4);
 }
 
+// The progression in each language of the device, a test of its own for each.
+class ProgressionInLanguage : public testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ProgressionInLanguage, testing::Values(kChinese, kEnglish),
+                         [](const testing::TestParamInfo<Language>& info) { return std::string(info.param.lang); });
+
+TEST_P(ProgressionInLanguage, PlayerLevelTwoIsReachedAndPaysDiamonds) {
+  Player player({"--lang", GetParam().lang});
+  ReachLevelTwo(player, GetParam());
+  EXPECT_EQ(player.Text("level"), "2");
+  player.Tap("GetBtn");
+  player.Advance(2.0);
+  EXPECT_EQ(player.Dialogs(), Json::array());
+  EXPECT_NEAR(player.Record()["diamonds"].get<double>(), 4.0, 1e-9);
+  EXPECT_EQ(player.Attributes("gt_get_coins"),
+            std::vector<std::string>{R"({"coin_type":"钻石","coin_num":4.0,"method":"人物升级","coin_left":0.0})"})
+      << "analytics do not follow the language";
+}
+
+// Texts set from code read in the language as the scene's do: knife names, incomes, the skill, the settings.
+// Analytics keep the knife table's names.
+TEST_P(ProgressionInLanguage, EveryScreenReadsInIt) {
+  const Language& language = GetParam();
+  Player player({"--lang", language.lang});
+  player.Tap("PlaneBtn");
+  player.Drag("Box0", "Box1");
+  player.Advance(4.0);
+  EXPECT_EQ(player.Text("namePlane"), language.knife);
+  EXPECT_EQ(player.Text("pro"), language.income);
+  EXPECT_EQ(player.Text("skillTip"), language.skill);
+  player.Tap("HideBtn");
+  player.Advance(1.0);
+  const std::string income = player.Text("avProfit"), unit = language.perSecond;
+  ASSERT_GE(income.size(), unit.size()) << income;
+  EXPECT_EQ(income.substr(income.size() - unit.size()), unit) << income;
+
+  player.Tap("ShopBtn");
+  player.Advance(1.0);
+  EXPECT_EQ(player.Text("KnifeShopItem1/tankName"), language.firstKnife);
+  player.Tap("KnifeShopItem1/BuyBtn");
+  EXPECT_EQ(player.Events("gt_shoptrade").at(0)["item_name"], "Rusty Shiv") << "analytics keep the table's name";
+  player.Tap("KnifeShopDlg/HideBtn");
+  player.Advance(1.0);
+  player.Tap("ListingBtn");
+  player.Advance(0.3);
+  player.Tap("ListingDlg/SetBtn");
+  player.Advance(0.3);
+  EXPECT_EQ(player.Text("text1"), language.settings);
+}
+
 }  // namespace
-
-namespace {
-
-// Every screen reads in the device's language, texts set from code as the scene's: knife names, incomes,
-// the skill, the settings. Analytics keep the knife table's names.
-TEST(ProgressionFlow, EveryScreenReadsInTheDevicesLanguage) {
-  struct Case {
-    const char* lang;
-    const char* knife;
-    const char* income;
-    const char* skill;
-    const char* perSecond;
-    const char* firstKnife;
-    const char* settings;
-  };
-  const Case cases[] = {{"zh", "厨房菜刀", "8/秒", "每升一级多射出一支魔法箭", "/秒", "锈蚀短刀", "游戏设置"},
-                        {"en", "Kitchen Knife", "8/second", "Add one more Magic Arrow for each Level Up", "/S",
-                         "Rusty Shiv", "Settings"}};
-  for (const Case& c : cases) {
-    Player player({"--lang", c.lang});
-    player.Tap("PlaneBtn");
-    player.Drag("Box0", "Box1");
-    player.Advance(4.0);
-    EXPECT_EQ(player.Text("namePlane"), c.knife) << c.lang;
-    EXPECT_EQ(player.Text("pro"), c.income) << c.lang;
-    EXPECT_EQ(player.Text("skillTip"), c.skill) << c.lang;
-    player.Tap("HideBtn");
-    player.Advance(1.0);
-    std::string income = player.Text("avProfit");
-    EXPECT_EQ(income.substr(income.size() - std::string(c.perSecond).size()), c.perSecond) << income;
-
-    player.Tap("ShopBtn");
-    player.Advance(1.0);
-    EXPECT_EQ(player.Text("KnifeShopItem1/tankName"), c.firstKnife) << c.lang;
-    player.Tap("KnifeShopItem1/BuyBtn");
-    EXPECT_EQ(player.Events("gt_shoptrade").at(0)["item_name"], "Rusty Shiv") << "analytics keep the table's name";
-    player.Tap("KnifeShopDlg/HideBtn");
-    player.Advance(1.0);
-    player.Tap("ListingBtn");
-    player.Advance(0.3);
-    player.Tap("ListingDlg/SetBtn");
-    player.Advance(0.3);
-    EXPECT_EQ(player.Text("text1"), c.settings) << c.lang;
-  }
-}
-
-}  // namespace
